The print layout tests look at samples of a printed document: the long print is judged by its page count and its last text. A line dropped, doubled or misplaced in the middle of a long print, or a wrong footer on an inner page, would go unnoticed. Have the tests check prints in full: title, lines in order, footers and positions on each page. Cover line counts around the page boundary, the published A4 measures, a page shorter than A4, and a text file printed through to the pages, with blank lines keeping their place.

The weak spot is easiest to see in the long print. It lays out 68 * 150 + 1 lines, which is 10201, and then asks three things: that the result is 151, that the last item reads "Strana 151", and that the surface ends on page 151. Everything between the first title and that last footer is recorded in `items`, but these three checks read only the final entry. If page 40 printed two lines in the wrong order, or page 7 carried the footer of page 6, all three would still hold.

That matters because the layout is a loop with state: a line count that restarts, a page number that grows, and a title position that may differ after page 1. Faults in such a loop tend to sit at the joints between pages. The recording surface already keeps page, position and text for each call, so the evidence is there and only the reading of it is missing.

So I want one checker that walks the whole recording and predicts each item. It is given the surface, the title and the number of lines, and it expects, page after page, the title, then up to `kLinesPerPage` lines numbered on from the previous page, then "Strana n". `expectItem` compares the page, the text and both coordinates of one item. Because the walk follows recording order, a swapped pair fails as clearly as a missing line.

The expected page count is `lines / kLinesPerPage + 1`, not a rounded-up division. A full page is followed by another one even when no line is left for it, so 68 lines give two pages, and 0 lines give one. The 10201 lines of the long print give 150 + 1 = 151, which agrees with the number that test already states.

I compare the total number of items before indexing into them. Every page has a title and a footer, so the total is the line count plus twice the page count. For 69 lines that is 69 + 4 = 73; for the long print it is 10201 + 302 = 10503. With fatal assertions on both the page count and this total, a layout that drops a line stops the checker there, and the walk cannot run past the end of the vector.

For the positions I use `pagePositions`, which the layout's header publishes as the place where things go on a page. The alternative is to repeat figures such as 1.5 and 9.5 - 0.7 inside the checker, but then it would only fit one page size and one title. The header also says that the offer's title stands 0,7 cm further right from page 2 on, and the two fields `firstTitleLeft` and `titleLeft` let the checker follow that without knowing any title by name.

The danger is circularity. The layout probably takes its positions from the same function, so a wrong figure there would move both sides of the comparison together. I therefore pin the function itself with plain numbers for a 19.0 by 28.0 page. The figures are those the position checks already use for printed items, such as a footer at 28.0 - 1.3 and 9.5 - 0.7. For the estimate, both title positions are 9.5 - 2.0.

The line distance needs care in that test. With a font line height of 0.3 the title and 68 lines need 1.0 + 69 * 0.3 = 21.7 cm, which is well above the footer at 26.7, so the distance must be 0.3 exactly. With 0.5 they would need 35.5 cm, so the distance has to shrink. There I only require that 69 distances from the top stay within the footer's position, since the header promises that outcome and not a formula.

The counts worth running are those around the page boundary: 0, 1, 67, 68, 69, 135, 136 and 137. The second boundary is there because the first page is special for the title and could hide a counter that restarts wrongly. I run these for three titles, since the title decides its own position. The value returned by the layout is compared with the page the surface ended on in each case.

The surface always reports a height of 28.0 today, so the closing up of lines is only checked by changing the font. I give the constructor a second parameter for the height, with 28.0 as its default, so that each existing construction keeps its meaning. The comment that calls the surface A4-sized has to say that this is now the default.

For the short page I choose 20.0 cm. Even a 0.3 font would put line 68 at 1.0 + 68 * 0.3 = 21.4 cm, past the bottom edge, so the lines must close up in all three fonts, wherever exactly the footer stands. The present checks never get there: on the 28.0 cm page the same 0.3 font needs no closing up at all. I measure against the footer that was actually printed, and I also require that this footer lies on the page and that the distance stays positive.

Coordinates are compared within 1e-9. The layout may add the distance repeatedly or multiply it by the row, and the two differ in the last bits by line 68. The checker should not prefer one of them, and a tolerance of 1e-9 cm is far below anything a printer could show.

The file tests compare what `FileLines` reads with a list, and nothing there carries the lines on to a page. I add a file of 3 * 68 + 5 = 209 lines with CR LF and LF ends mixed, which has to give 4 pages and pass the same full check. A second, small file holds "prvi", a blank line and a Windows-1250 "treći"; the last of them has to stand three line distances below the title. I look at the item just before the footer for this, because whether an empty text is sent to the surface at all is not something the header settles.

These checks rest on what the headers promise and on figures the tests already hold, so I expect them to pass with the layout as it is. The one thing I leave loose on purpose is the exact closed-up distance. A `SCOPED_TRACE` with the title, the count and the page keeps a failure readable, because otherwise a mismatch deep in a 151-page print would give no hint of where it happened.

@@ -19,12 +19,13 @@
     std::string text;
 };
 
-// An A4-sized surface that keeps what was printed where.
+// A surface that keeps what was printed where, A4-sized unless another height is given.
 class RecordingSurface : public forms::PrintSurface {
 public:
-    explicit RecordingSurface(double lineHeight = 0.4) : lineHeight_(lineHeight) {}
+    explicit RecordingSurface(double lineHeight = 0.4, double height = 28.0)
+        : lineHeight_(lineHeight), height_(height) {}
     double widthCm() const override { return 19.0; }
-    double heightCm() const override { return 28.0; }
+    double heightCm() const override { return height_; }
     double lineHeightCm() const override { return lineHeight_; }
     void printText(double x, double y, const std::string& text) override {
         items.push_back({page, x, y, text});
@@ -44,6 +45,7 @@
 
 private:
     double lineHeight_;
+    double height_;
 };
 
 class NumberedLines : public LineSource {
@@ -64,6 +66,38 @@
 int layOut(const std::string& title, int lines, RecordingSurface& surface) {
     NumberedLines source(lines);
     return layOutPages(title, source, surface);
+}
+
+void expectItem(const Item& got, const Item& want) {
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Checks a print of "line 1", "line 2", ... from its first item to its last: on every page the
+// title, then the lines in their order, 68 to a page, then the footer, each where
+// pagePositions puts it. A full last page is followed by one with the title and footer alone.
+void expectWholePages(const RecordingSurface& s, const std::string& title, int lines) {
+    const PagePositions at =
+        pagePositions(title, s.widthCm(), s.heightCm(), s.lineHeightCm());
+    const int pages = lines / kLinesPerPage + 1;
+    ASSERT_EQ(s.page, pages);
+    ASSERT_EQ(s.items.size(), static_cast<std::size_t>(lines + 2 * pages));
+    std::size_t item = 0;
+    int line = 0;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectItem(s.items[item++],
+                   {p, p == 1 ? at.firstTitleLeft : at.titleLeft, at.top, title});
+        for (int row = 1; row <= kLinesPerPage && line < lines; ++row) {
+            ++line;
+            expectItem(s.items[item++], {p, at.bodyLeft, at.top + row * at.lineHeight,
+                                         "line " + std::to_string(line)});
+        }
+        expectItem(s.items[item++],
+                   {p, at.footerLeft, at.footerTop, "Strana " + std::to_string(p)});
+    }
 }
 
 // Sixty-eight lines fill a page: the next page holds the title and footer, and a 69th line
@@ -91,6 +125,18 @@
     EXPECT_DOUBLE_EQ(next[1].x, 1.5);
 }
 
+// The line counts around the first and the second page boundary, for each kind of title.
+TEST(PrintLayout, PagesAreWholeAroundTheBoundary) {
+    for (const char* title : {"Ponuda", "Proračunska vrijednost", "Pohranjeni izračuni"}) {
+        for (int lines : {0, 1, 67, 68, 69, 135, 136, 137}) {
+            SCOPED_TRACE(std::string(title) + ", lines: " + std::to_string(lines));
+            RecordingSurface s;
+            EXPECT_EQ(layOut(title, lines, s), s.page);
+            expectWholePages(s, title, lines);
+        }
+    }
+}
+
 TEST(PrintLayout, EmptyFileAndLongFiles) {
     RecordingSurface empty;
     EXPECT_EQ(layOut("Ponuda", 0, empty), 1);
@@ -101,6 +147,7 @@
     EXPECT_EQ(layOut("Ponuda", 68 * 150 + 1, many), 151);
     EXPECT_EQ(many.items.back().text, "Strana 151");
     EXPECT_EQ(many.page, 151);
+    expectWholePages(many, "Ponuda", 68 * 150 + 1);
 }
 
 TEST(PrintLayout, TitleAndFooterPositions) {
@@ -122,6 +169,25 @@
     }
 }
 
+// The measures that expectWholePages relies on, in plain numbers.
+TEST(PrintLayout, PagePositionsOnA4) {
+    const PagePositions offer = pagePositions("Ponuda", 19.0, 28.0, 0.3);
+    EXPECT_DOUBLE_EQ(offer.top, 1.0);
+    EXPECT_DOUBLE_EQ(offer.bodyLeft, 1.5);
+    EXPECT_DOUBLE_EQ(offer.footerLeft, 9.5 - 0.7);
+    EXPECT_DOUBLE_EQ(offer.footerTop, 28.0 - 1.3);
+    EXPECT_DOUBLE_EQ(offer.firstTitleLeft, 9.5 - 0.7);
+    EXPECT_DOUBLE_EQ(offer.titleLeft, 9.5);
+    EXPECT_DOUBLE_EQ(offer.lineHeight, 0.3);
+
+    const PagePositions estimate = pagePositions("Proračunska vrijednost", 19.0, 28.0, 0.5);
+    EXPECT_DOUBLE_EQ(estimate.firstTitleLeft, 9.5 - 2.0);
+    EXPECT_DOUBLE_EQ(estimate.titleLeft, 9.5 - 2.0);
+    EXPECT_LT(estimate.lineHeight, 0.5);
+    EXPECT_LE(estimate.top + (kLinesPerPage + 1) * estimate.lineHeight,
+              estimate.footerTop + 1e-9);
+}
+
 // Lines follow each other at the font's line height, closed up only when the title and 68
 // lines would otherwise run into the footer.
 TEST(PrintLayout, LinesStayAboveTheFooter) {
@@ -137,6 +203,24 @@
     const double pitch = page[2].y - page[1].y;
     EXPECT_LT(pitch, 0.5);
     EXPECT_LE(page[68].y + pitch, 28.0 - 1.3 + 1e-9);
+}
+
+// On a page too short for 68 lines of any of these fonts the lines close up, and the page
+// still holds all of them above its footer.
+TEST(PrintLayout, ShortPageHoldsAllItsLines) {
+    for (double lineHeight : {0.3, 0.4, 0.5}) {
+        SCOPED_TRACE("line height " + std::to_string(lineHeight));
+        RecordingSurface s(lineHeight, 20.0);
+        EXPECT_EQ(layOut("Ponuda", 69, s), 2);
+        expectWholePages(s, "Ponuda", 69);
+        const auto page = s.onPage(1);
+        ASSERT_EQ(page.size(), 70u);
+        const double pitch = page[2].y - page[1].y;
+        EXPECT_GT(pitch, 0.0);
+        EXPECT_LT(pitch, lineHeight);
+        EXPECT_LE(page[68].y + pitch, page.back().y + 1e-9);
+        EXPECT_LT(page.back().y, s.heightCm());
+    }
 }
 
 class TempFile {
@@ -183,6 +267,33 @@
     }
 }
 
+// A file of several pages reaches the paper whole, whichever way its lines end.
+TEST(PrintFile, FilePrintsAsWholePages) {
+    const int count = 3 * kLinesPerPage + 5;
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "line " + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    TempFile file(bytes);
+    FileLines lines(file.path(), "Ponuda.txt");
+    RecordingSurface s;
+    EXPECT_EQ(layOutPages("Ponuda", lines, s), 4);
+    expectWholePages(s, "Ponuda", count);
+}
+
+// A blank line of the file takes a line of the page, so what follows it stands one lower.
+TEST(PrintFile, BlankLineKeepsItsPlaceOnThePage) {
+    TempFile file("prvi\r\n\r\ntre\xE6i\r\n");
+    FileLines lines(file.path(), "Ponuda.txt");
+    RecordingSurface s;
+    EXPECT_EQ(layOutPages("Ponuda", lines, s), 1);
+    const PagePositions at =
+        pagePositions("Ponuda", s.widthCm(), s.heightCm(), s.lineHeightCm());
+    ASSERT_GE(s.items.size(), 4u);
+    expectItem(s.items[1], {1, at.bodyLeft, at.top + at.lineHeight, "prvi"});
+    expectItem(s.items[s.items.size() - 2],
+               {1, at.bodyLeft, at.top + 3 * at.lineHeight, "treći"});
+}
+
 TEST(PrintFile, MissingFileIsDescribed) {
     try {
         FileLines lines("/nonexistent/Pregled.txt", "Pregled.txt");
